The sidebar state tests mostly set marks and seldom take them back. Cover marking a session read, unarchiving some sessions, expanding one project again and removing a single session from its section, so that a broken way back does not go unnoticed.

The section test takes session "s" out of its section by one route: it moves it to "no such section" and expects `section("s")` to be empty. That exercises a side effect of `move`. `AppModel` also has `removeFromSection`, which is the direct way to unfile a session, and these lines do not call it. The check above that test confirms that a collapsed project is present after a restore, which says nothing about a project that is expanded again.

For the marks I want a separate test on a fresh model, because the expected values are then easy to read and no existing expectation has to change. For unfiling I stay in the section test, where `second` already exists and "s" has just become unfiled. Going through `removeFromSection` matters here, since another `move` to an unknown section would only repeat the check already there.

Partial clearing is the case most worth pinning down, because a call that empties the whole set would pass a test with a single mark. With "x", "y" and "z" archived, unarchiving "z" and "x" must leave `archivedSessions` stored as just "y". With one project and section "s1" collapsed, toggling the project again must leave only "section:s1" in `collapsedProjects`. Likewise, with "s" and "t" both filed in `second`, removing "s" must leave `section("s")` empty while `section("t")` still returns `second`.

Unread needs a notification count as well. Setting "u" unread, then read, then read again should emit `unreadSessionsChanged` twice, as the third call changes nothing. I check the result through `isUnread` and leave the stored key alone. The extra session "t" stays filed for the rest of the section test. That is probably harmless, since the later steps work on section names and collapse marks, but the whole test still has to be run to confirm it.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(model.collapsedProjects().contains((folders.scratch / "p" / "q").string()));
 }
 
+TEST(AppModelState, ClearedMarksLeaveTheOthersStored)
+{
+    AppModelFolders folders;
+    AppModel model(folders.dependencies());
+    QSignalSpy unread(&model, &AppModel::unreadSessionsChanged);
+    model.setUnread("u", true);
+    model.setUnread("u", false);
+    model.setUnread("u", false);
+    EXPECT_EQ(unread.count(), 2) << "marking a read session read notifies nothing";
+    EXPECT_FALSE(model.isUnread("u"));
+    model.setArchived({ "x", "y", "z" }, true);
+    model.setArchived({ "z", "x" }, false);
+    EXPECT_EQ(folders.defaults->strings("archivedSessions"), (std::vector<std::string> { "y" }));
+    model.toggleCollapsed(folders.scratch / "p");
+    model.toggleCollapsedSection("s1");
+    model.toggleCollapsed(folders.scratch / "p");
+    EXPECT_EQ(folders.defaults->strings("collapsedProjects"), (std::vector<std::string> { "section:s1" }));
+}
+
 TEST(AppModelState, SectionOperations)
 {
     AppModelFolders folders;
@@ -116,6 +135,13 @@
     // Moving to an unknown section leaves the session unfiled rather than keeping the old section.
     model.move({ "s", "/p/a" }, "no such section");
     EXPECT_FALSE(model.section("s"));
+
+    // Removing one session from a section leaves the others filed there.
+    model.move({ "s", "/p/a" }, second);
+    model.move({ "t", "/p/a" }, second);
+    model.removeFromSection("s");
+    EXPECT_FALSE(model.section("s"));
+    EXPECT_EQ(model.section("t"), second);
 
     // The stored text is captured so the blank rename can be shown to write nothing.
     auto stored = folders.defaults->string("sidebarSections");
